When VALID is refused on the blood type thresholds screen, the incoherence message always names the threshold on the left of the broken rule. If the user changed only the right-hand one, for example CL1-2 while CL1 kept its stored value, the message points at a field they never touched.

The refusal should name the right-hand threshold when it is the only one of the pair that differs from the stored thresholds, and the left-hand one in the other cases. The rules, their order and the answer of `CheckTypeThresholds` to its other callers must stay as they are.

`CheckTypeThresholds` runs seven rules in order, and each rule compares or adds two thresholds. When a rule fails, the function returns the address of the left threshold and nothing else. `EditThresh::CheckOwnCopy` wraps that address in `FieldFault::At`, so the field named to the user is always the left one, whichever entry broke the rule.

Take stored values CL1 = 100 and CL1-2 = 27. Their sum is 127, which passes. If the user raises CL1-2 to 28, the sum becomes 128, the check returns the address of CL1, and the message blames CL1, although only CL1-2 was changed. With the new lines the broken rule is still the CL1 and CL1-2 one, but CL1 equals its stored value and CL1-2 does not, so the form names CL1-2. If the user instead raises CL1 to 101 and leaves CL1-2 at 27, both versions name CL1.

The form already has what it needs to tell these cases apart. `Own()` holds the entries being checked, and `Working()` gives the live thresholds the form was built over, which the base class overwrites only once the check has passed. Comparing the two at the moment of the check shows which side of the pair was changed. I prefer this to asking the form which fields changed at the last store. After a refusal the own copy is restored while the widgets keep the refused entries, so a record of the last store could probably differ on a second VALID, whereas a comparison with the live values gives the same answer each time.

The returned address alone is not enough to find the other threshold of the pair. CL2 stands on the left of two rules, one with CL2-3 and one with CL2-2, so mapping the left byte back to a partner would be ambiguous. I therefore describe the rules as a small table of left channel, right channel and kind, with a helper that returns the first broken rule. `CheckTypeThresholds` and the form both use this helper, so the rules are still written only once and the two cannot drift apart.

`CheckTypeThresholds` itself has to keep its answer. The WBC threshold test calls it on its own copy and turns the address into a label, and the unit tests call it directly with no stored values to compare against. It still returns the left byte of the first broken rule, or null. The table keeps the present order, and each condition is the exact complement of the current one: M1 > M2 becomes M1 not above M2, CL2 < CL2-2 becomes CL2 not below CL2-2, and a sum of at least 128 becomes a sum below 128, still computed in `int`.

Two cases remain where the comparison does not single out the right-hand threshold. If both thresholds were changed, neither is more at fault than the other, so the left one is named as today. If neither was changed, the stored thresholds already broke the rule and the user edited something else; the left one is again the consistent choice. Only the case where the right side alone differs gets a new answer.

The address must still lie inside the own copy, because the form finds the field at fault by it. The live values serve only for the comparison, and the pointer handed to `FieldFault::At` always comes from `Own().Channel`. The comment in `CheckOwnCopy` and the introduction at the top need to describe the new choice.

A test should open the form over coherent thresholds and change one side of a pair at a time, checking the field named. The CL2 pairs deserve their own cases: with CL2 = 50 and CL2-2 = 40 stored, entering CL2-2 = 60 should name CL2-2 rather than CL2. A case with both sides changed, and one with an incoherent stored pair left alone, pin down the fallback to the left. Any existing test that drives the form through a right-hand entry still has to be checked for the label it expects.

@@ -1,8 +1,9 @@
 /*
  * Edits the curve thresholds of one blood type on a checked form. The table lays out the entries,
  * the rule check runs on the form's own copy, and a broken rule is reported as the address of the
- * offending byte. Init and refresh messages make the form take the live thresholds again, and the
- * GRAPHIC button opens the WBC test above this screen.
+ * offending byte: the rule's right threshold when the user changed that one alone, else its left.
+ * Init and refresh messages make the form take the live thresholds again, and the GRAPHIC button
+ * opens the WBC test above this screen.
  */
 #include "setup/WinTypeThresh.h"
 
@@ -45,22 +46,47 @@
 
 namespace {
 const FieldTableRegistration ThreshRegistration("TypeThreshTable", TypeThreshTable, sizeof(TypeThresholds));
+
+// What a rule asks of its left threshold with regard to its right one.
+enum class RuleKind : uint8_t { NotAbove, NotBelow, SumBelow128 };
+
+struct ThresholdRule {
+    unsigned left;
+    unsigned right;
+    RuleKind kind;
+
+    bool Holds(const uint8_t* t) const {
+        if (kind == RuleKind::NotAbove) return t[left] <= t[right];
+        if (kind == RuleKind::NotBelow) return t[left] >= t[right];
+        return int{t[left]} + int{t[right]} < 128;
+    }
+};
+
+// In the order they are checked: the first broken one is reported.
+constexpr ThresholdRule ThresholdRules[] = {
+    {THRESHOLD_M1, THRESHOLD_M2, RuleKind::NotAbove},
+    {THRESHOLD_CL1, THRESHOLD_CL1_2, RuleKind::SumBelow128},
+    {THRESHOLD_CL2, THRESHOLD_CL2_3, RuleKind::SumBelow128},
+    {THRESHOLD_CL2, THRESHOLD_CL2_2, RuleKind::NotBelow},
+    {THRESHOLD_CR1, THRESHOLD_CR2, RuleKind::NotAbove},
+    {THRESHOLD_CP2, THRESHOLD_P, RuleKind::NotAbove},
+    {THRESHOLD_CP3, THRESHOLD_CP3_2, RuleKind::SumBelow128},
+};
+
+const ThresholdRule* FirstBrokenRule(const TypeThresholds& thresholds) {
+    for (const ThresholdRule& rule : ThresholdRules) {
+        if (!rule.Holds(thresholds.Channel)) return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The address returned lies inside the argument. Where a rule joins two thresholds, the one on its
 // left is reported: CL1 = 100 with CL1-2 = 28 gives 128 and returns CL1, while 27 gives 127 and
 // passes. CL5 and CP1 take part in no rule.
 const uint8_t* CheckTypeThresholds(const TypeThresholds& thresholds) {
-    const uint8_t* t = thresholds.Channel;
-    const auto sum = [t](unsigned a, unsigned b) { return int{t[a]} + int{t[b]}; };
-    if (t[THRESHOLD_M1] > t[THRESHOLD_M2]) return &t[THRESHOLD_M1];
-    if (sum(THRESHOLD_CL1, THRESHOLD_CL1_2) >= 128) return &t[THRESHOLD_CL1];
-    if (sum(THRESHOLD_CL2, THRESHOLD_CL2_3) >= 128) return &t[THRESHOLD_CL2];
-    if (t[THRESHOLD_CL2] < t[THRESHOLD_CL2_2]) return &t[THRESHOLD_CL2];
-    if (t[THRESHOLD_CR1] > t[THRESHOLD_CR2]) return &t[THRESHOLD_CR1];
-    if (t[THRESHOLD_CP2] > t[THRESHOLD_P]) return &t[THRESHOLD_CP2];
-    if (sum(THRESHOLD_CP3, THRESHOLD_CP3_2) >= 128) return &t[THRESHOLD_CP3];
-    return nullptr;
+    const ThresholdRule* broken = FirstBrokenRule(thresholds);
+    return broken ? &thresholds.Channel[broken->left] : nullptr;
 }
 
 int16_t ThresholdLabel(std::size_t channel) {
@@ -90,10 +116,15 @@
 }
 
 FieldFault EditThresh::CheckOwnCopy() {
-    // The check must run on Own() itself, not on a temporary copy, because the address it returns
-    // identifies the field at fault.
-    const uint8_t* wrong = CheckTypeThresholds(Own());
-    return wrong ? FieldFault::At(wrong) : FieldFault::None();
+    const ThresholdRule* broken = FirstBrokenRule(Own());
+    if (!broken) return FieldFault::None();
+    // The right threshold is named when it alone differs from the live ones. The address must lie
+    // in Own() itself, not in a temporary copy, because it identifies the field at fault.
+    const uint8_t* own = Own().Channel;
+    const uint8_t* live = Working().Channel;
+    const bool onlyRightChanged =
+        own[broken->left] == live[broken->left] && own[broken->right] != live[broken->right];
+    return FieldFault::At(&own[onlyRightChanged ? broken->right : broken->left]);
 }
 
 WinTypeThresh::WinTypeThresh(uint32_t type) : BloodTypeScreen(WID_THRESHOLDS, type, TypeBlock::Thresholds) {
